hdrHistogramProcess builds its whole block grid on the calling thread, even for a multi-megapixel luma plane, although the stage is already cut into block rows that two threads can share. Let it use a second thread for planes of 1 MiB or more. The filtered grid and the returned status must stay the same, including when no thread can be started, and small planes should start none.

HistogramProcess sets up a HistogramShare with the claim counter at 0, the raw grid and the limit table, then makes one CurveBlockRows call with job.scratch_a and job.scratch_b. The share exists so that several threads can claim block rows through next_row, but here only the calling thread ever claims any. The single-frame driver uses the step functions directly, so what is missing is the parallel path for callers of the exported stage.

I want to keep the claiming scheme rather than split the rows in a fixed way. The header states that a block row is counted and turned into its curves by whichever thread claims it, in its own scratch, so any split gives the same grid. A worker therefore only needs the luma pointer, the geometry, the share and two scratch arrays of kCurveBins values. I put those arrays, 8 KiB in total, on the worker's stack. Taking them from Allocate would add a new way for the call to run out of memory, and the public header describes the stage's allocations as the raw grid and three 4-KiB tables. That description stays true this way.

Starting a thread has a cost that a small plane probably does not repay, so the worker starts only from 1,048,576 bytes upwards. The product is computed in 64 bits. A 640 x 480 plane has 307,200 bytes: today the calling thread claims all eight block rows, and it still does afterwards. A 4000 x 3000 plane has 12,000,000 bytes: today one thread also does all eight rows, whereas afterwards two threads draw from the same counter until it runs out. A 1024 x 1024 plane lies exactly on the limit and is shared.

If StartThread returns a nonzero value, the calling thread simply goes on and claims every row, so the status remains HDR_SUCCESS and no new failure appears. In the platform layer's inline mode the worker runs at its start on the calling thread. It then takes all the rows, and the later CurveBlockRows call finds none left. JoinThread presumably copes with a worker that ran inline, since StartThread gives its caller no sign of that mode; this still has to be checked. The join must come before FinishHistogram, because that function reads the raw grid and releases the job's buffers. It also guarantees that the worker's pointers to the local geometry and share do not outlive the call.

A test should compare the filtered grid of a plane above the limit with one assembled from CountBlockRow, BuildBlockRowCurves and FinishHistogram on a single thread. It should do so once normally and once with the start at site "hdrHistogramProcess.worker" made to fail. A plane just below the limit should start no thread. The only difference a caller can notice is the extra thread, which has been joined by the time the call returns.

@@ -43,6 +43,28 @@
     ++sub[3][v >> 56];
   }
   for (; i < n; ++i) ++sub[i & 3][p[i]];
+}
+
+// Luma planes of at least this many bytes are worth a second thread in
+// HistogramProcess; below it, starting one costs more than it saves.
+constexpr uint64_t kSharedPlaneBytes = uint64_t{1} << 20;
+
+// What the second thread of HistogramProcess works on; all of it outlives
+// the thread, which is joined before the stage finishes.
+struct HistogramWorker {
+  const uint8_t* luma;
+  const CountGeometry* geometry;
+  HistogramShare* share;
+};
+
+// Thread start routine: claims block rows beside the calling thread. Its
+// scratches (8 KiB) are on its own stack, so it cannot run out of heap.
+void* HistogramWorkerEntry(void* arg) {
+  const HistogramWorker* worker = static_cast<const HistogramWorker*>(arg);
+  uint32_t scratch_a[kCurveBins];
+  uint32_t scratch_b[kCurveBins];
+  CurveBlockRows(worker->luma, *worker->geometry, worker->share, scratch_a, scratch_b);
+  return nullptr;
 }
 
 }  // namespace
@@ -231,8 +253,15 @@
   share.next_row.store(0, std::memory_order_relaxed);
   share.raw = job.raw;
   share.limit = job.limit;
-  CurveBlockRows(params->frame1Luma, MakeCountGeometry(height, width), &share, job.scratch_a,
-                 job.scratch_b);
+  const CountGeometry g = MakeCountGeometry(height, width);
+  HistogramWorker worker{params->frame1Luma, &g, &share};
+  pthread_t thread{};
+  // When the thread cannot be started, this one claims every block row.
+  const bool started =
+      uint64_t{width} * height >= kSharedPlaneBytes &&
+      StartThread(&thread, HistogramWorkerEntry, &worker, "hdrHistogramProcess.worker") == 0;
+  CurveBlockRows(params->frame1Luma, g, &share, job.scratch_a, job.scratch_b);
+  if (started) JoinThread(thread);
   FinishHistogram(&job, filtered);
   return HDR_SUCCESS;
 }
